The WEB server dialog shows two addresses for the published page, and the second always uses the PC's own host name. Where people reach the PC under another name, or through a router or proxy on another port, that address is useless to pass on.

Let the environment variable KAVLOR_HTTP_HOST give the name to show there, optionally followed by a port, as in `mesures` or `mesures:8081`. Without a port, the server's port applies. An unusable value should be ignored, so that the PC's own name appears as it does today. The port the server listens on must not change.

When the dialog's switch is turned on, `interrupteur` builds two texts. `messageWEB[0]` comes from the network address in `hote`. Then `GetTCPHostName` overwrites that buffer, and `messageWEB[1]` is built from the result. Both go through `former_adresse`, which fetches the port itself from `port_serveur_web()` and leaves it out when it equals `kPortHttp`. The second text therefore always holds the name the system reports and the port the server uses.

That is right only when visitors use that same name and port. A PC called `pc7` may be known on the network as `mesures`, or be reached through a forwarder that listens on 8081 while the server uses 8080. The dialog exists to tell the user what address to give out, and here it gives one that may not work for anyone else. Nothing in the present code lets the user correct it.

An environment variable fits best, because the port already comes from one, `KAVLOR_HTTP_PORT`. A new field in the dialog would need a control in the resource file and a place to save its value, which is a lot for something set once per installation. I name the variable `KAVLOR_HTTP_HOST` to match the existing one. It affects the second address only. The first one is the numeric address of the PC itself and remains useful for someone on the same network.

The value may carry a port of its own, since a forwarder often changes the port as well as the name. If I accepted only a name, the forwarded case would still show the wrong port. When no port is given, the server's own port is the right default: with a plain alias, visitors connect straight to the PC. This means `former_adresse` can no longer choose the port by itself, so it takes the port as a parameter. The rule that omits port 80 stays inside it and applies to both addresses.

Take `KAVLOR_HTTP_PORT` set to `8080` on the PC named `pc7`, with `KAVLOR_HTTP_HOST` set to `mesures:8081`. Under the present lines the second text is `http://pc7:8080`, because the new variable means nothing. Under the new lines it is `http://mesures:8081`. With the value `mesures` alone it becomes `http://mesures:8080`, and with `mesures:80` it becomes `http://mesures`, since 80 is the port that is left out.

Reading a port from text is now needed twice, so I move the `strtol` check out of `port_serveur_web` into `lire_port`, which returns 0 when the text is not a port number. Zero is safe as that signal because the range starts at 1. `port_serveur_web` turns it into `kPortHttp`, so its results stay what they are. An empty text no longer needs its own test, because `strtol` reads it as 0 and the range check refuses it. The null test has to stay, since `strtol` cannot take a null pointer. `8080x` and `65536` still lead to 80, and the existing tests of `port_serveur_web()` keep their meaning.

For the published address, a bad port should cause the whole value to be ignored. Showing the name with the server's port instead would look plausible and hide the typing mistake. The fallback is then the PC's own name, the same text the user sees without the variable. This follows the way a bad `KAVLOR_HTTP_PORT` already behaves: it is quietly replaced by the default, with no popup. I keep that convention, because an error code of its own would need a text in every language.

The name is checked too, because it goes straight into an address that people copy. I accept ASCII letters, digits, hyphens and dots, and refuse a name that starts or ends with a hyphen or a dot. A fixed character set is better than `isalnum` here, since `isalnum` depends on the locale. The check is slightly strict: a name with an underscore or a closing dot is refused even though some resolvers take it. For an address meant to be passed on, I prefer the portable form.

Splitting at the first colon also settles some likely mistakes. If someone writes a full address such as `http://mesures`, the name part is `http` and the port part is `//mesures`, which is not a number, so the value is ignored. A numeric IPv6 address such as `::1` has an empty name part and is ignored as well. `mesures:` has an empty port part and is refused rather than treated as a name without a port.

Length matters because each entry of `messageWEB` holds 100 characters with the terminator, and `Fmt` cuts a result that does not fit. A cut address would be silently wrong. The parts around the name take at most the length of `http://:65535`, and `sizeof` of that literal is 14 with its terminator. The name may therefore have 86 characters, and with a five-digit port it then fills the buffer exactly. I derive the limit from `kLongAdresse` so that the two cannot drift apart, and a longer name is treated as unusable.

In `interrupteur` the order still matters in the fallback branch, because `GetTCPHostName` writes over the network address in `hote`. The first text is therefore still built before the choice is made, and the comment about the shared buffer stays true. When a published name is used, `GetTCPHostName` is not called. The return that precedes these lines is untouched, so without a network address the dialog still goes back to off, even when a name is configured. Names need some care here, because the shared state already has a global called `nom`, so I call the local variable `nom_publie`.

The comment at the top says that the addresses shown and the server always agree on the port. That is no longer true of a published address with its own port, so I amend it. The new port is only text to display: `port_serveur_web()` does not look at `KAVLOR_HTTP_HOST`, and the server must not start listening on the forwarder's port.

A test should turn the switch on through `SiteWeb` with `KAVLOR_HTTP_HOST` set and read `WEB_NOM_HOTE`. The useful cases are a plain name, a name with a port, a name with port 80, and an unset variable. For refused values I would take an empty text, `mesures:0`, `mesures:8081x`, `-mesures`, and names of 86 and 87 characters to pin the limit from both sides. It should also check that `WEB_ADRESSE` and `port_serveur_web()` are the same with and without the variable. Such a test needs a PC with a network address, and it has to restore the environment afterwards.

@@ -10,8 +10,10 @@
 #include "ui.h"
 #include "utility.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,21 +22,67 @@
 // kept in messageWEB, while the server itself is started or ended when OK is pressed. Web carries
 // the settings and the server handle from one opening of the dialog to the next, with -1 standing
 // for no server. The addresses shown and the server take their port from the same function, so
-// they agree.
+// they agree, unless KAVLOR_HTTP_HOST gives a port of its own: that one is only shown (the port
+// of a router or proxy in front of the PC), and the server never listens on it.
 constexpr int kPortHttp = 80;
 constexpr int kLongAdresse = 100;
+
+// The longest published name whose address fits whole, with the longest port and the terminator.
+constexpr std::size_t kLongNom = kLongAdresse - sizeof("http://:65535");
+
+// The characters of a published name: those of a host name or of a numeric IPv4 address.
+constexpr std::string_view kCaracteresNom = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-.";
 
 // The error reported when the server cannot be started (the port is taken, or not allowed).
 constexpr int kErreurDemarrage = 27;
 
 // "http://host", with the port when it is not the usual one.
-void former_adresse(char (&adresse)[kLongAdresse], const char* hote) {
-    const int port = port_serveur_web();
+void former_adresse(char (&adresse)[kLongAdresse], const char* hote, int port) {
     if (port == kPortHttp) {
         Fmt(adresse, "http://%s", hote);
     } else {
         Fmt(adresse, "http://%s:%i", hote, port);
     }
+}
+
+// The port number (1..65535) that the text holds, or 0 when it holds none.
+int lire_port(const char* texte) {
+    char* fin = nullptr;
+    const long port = std::strtol(texte, &fin, 10);
+    // The whole text must be a number: "8080x" stops at the x and gives 0, as do "" and "65536".
+    // A number too large for long is clamped by strtol and fails the range test too.
+    if (*fin != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// A name that can stand in an address: not empty, not too long, and with neither a hyphen nor
+// a dot at its ends.
+bool nom_valide(std::string_view hote) {
+    if (hote.empty() || hote.size() > kLongNom) return false;
+    if (hote.find_first_not_of(kCaracteresNom) != std::string_view::npos) return false;
+    return hote.find_first_of("-.") != 0 && hote.find_last_of("-.") != hote.size() - 1;
+}
+
+// The name and port under which the PC is reached from outside, from the environment variable
+// KAVLOR_HTTP_HOST: "name", with the server's port, or "name:port". False, with both outputs
+// unchanged, when it is not set or any part of it is not valid.
+bool lire_adresse_publiee(std::string& nom_publie, int& port_publie) {
+    const char* texte = std::getenv("KAVLOR_HTTP_HOST");
+    if (!texte) return false;
+    const std::string_view valeur = texte;
+    const std::size_t deux_points = valeur.find(':');
+    const std::string_view hote = valeur.substr(0, deux_points);
+    if (!nom_valide(hote)) return false;
+    int port = port_serveur_web();
+    if (deux_points != std::string_view::npos) {
+        port = lire_port(texte + deux_points + 1);
+        if (port == 0) return false;
+    }
+    nom_publie = hote;
+    port_publie = port;
+    return true;
 }
 
 void interrupteur(int panel) {
@@ -61,9 +109,15 @@
             return;
         }
         // Must come before the host name is fetched, which overwrites the same buffer.
-        former_adresse(messageWEB[0], hote);
-        GetTCPHostName(hote, kLongAdresse);
-        former_adresse(messageWEB[1], hote);
+        former_adresse(messageWEB[0], hote, port_serveur_web());
+        std::string nom_publie;
+        int port_publie = 0;
+        if (lire_adresse_publiee(nom_publie, port_publie)) {
+            former_adresse(messageWEB[1], nom_publie.c_str(), port_publie);
+        } else {
+            GetTCPHostName(hote, kLongAdresse);
+            former_adresse(messageWEB[1], hote, port_serveur_web());
+        }
         SetCtrlVal(panel, WEB_ADRESSE, messageWEB[0]);
         SetCtrlVal(panel, WEB_NOM_HOTE, messageWEB[1]);
     }
@@ -111,13 +165,9 @@
 
 int port_serveur_web() {
     const char* texte = std::getenv("KAVLOR_HTTP_PORT");
-    if (!texte || !*texte) return kPortHttp;
-    char* fin = nullptr;
-    const long port = std::strtol(texte, &fin, 10);
-    // The whole text must be a number: "8080x" stops at the x and gives 80, as do "0" and "65536".
-    // A number too large for long is clamped by strtol and fails the range test too.
-    if (*fin != '\0' || port < 1 || port > 65535) return kPortHttp;
-    return static_cast<int>(port);
+    if (!texte) return kPortHttp;
+    const int port = lire_port(texte);
+    return port != 0 ? port : kPortHttp;
 }
 
 int SiteWeb(int panel, int control, int event, void*, int, int) {
